In the late-fee and period-close fixture, only Closing can be called again once its record is stored. InvoiceSettings, Company and Client always ask for a new record, so a test cannot change the grace days or the rate, rename the company, or make a client exempt between two steps of a scenario. Let these three builders be called repeatedly in one test. A later call should change just the values it is given and keep the rest of the stored record, including a client's charges from closed periods. First calls and Closing should behave as they do today.

The fixture has three builders for settings records, and they do not agree on what a second call means. Closing reads the stored record with ReadSingle, sets its fields, and passes the result of the read to WriteSingle as bUpdate, so it works whether or not the record exists. InvoiceSettings and Company start from a zeroed structure and pass FALSE, which always selects dbv_Write. Client has the same limit in another form: it builds a block with ClientBlock and hands it to WriteAndFree, which stores a new record.

That is enough as long as each test prepares its data once and then acts. It falls short for scenarios that belong to this area, such as assessing late fees at one rate and then at another, or closing a period and then making a client exempt. Today a test has to build its own request block for the second step, although the fixture exists to spare it that work.

Take InvoiceSettings(10, 18000) followed by InvoiceSettings(0, 12000). Under the present lines the second call fills a fresh INVOICESETTINGS with 0 and 12000 and sends it to dbv_Write, although a record is already stored. The store probably refuses that, and the test then fails inside the builder. What I want is that the second call finds the record holding 10 and 18000, replaces those two values with 0 and 12000, and sends the record to dbv_Update.

For Client the present outcome is clearer. The store documents DBV_DUPLICATE as the result when a record with that key exists, and the client name is a unique key. A second call for the same name should therefore make WriteAndFree return something other than DBV_OK, and the ASSERT_EQ fails. After the change, a client first made with bExempt FALSE and then passed again with TRUE ends up with bLateFeeExempt at 1 and no failure.

Simply switching to an update on the second call would not be enough, because a block built from scratch has zeros wherever the builder sets nothing. INVOICESETTINGS also holds szIntroduction, COMPANYPROFILE holds the address and other profile fields, and CLIENT holds the dClosed figures. If a close has put 500.0 into dClosedCharges, an update from a fresh ClientBlock would most likely set it back to 0. So the stored record has to be read first and used as the starting point, which is what Closing already does for its own record.

For the settings I put that sequence into one helper, a small template called StoreSingle. It zeroes a record of the given type, calls ReadSingle, lets a callable set the fields, and calls WriteSingle with the result of the read. The alternative is to copy the two extra steps from Closing into InvoiceSettings and Company. That would work, but the rule would then stand in three places, and the next settings builder could leave it out again, just as two of them do now. Closing moves onto the helper as well, so that there is a single version of the rule.

I considered letting WriteSingle find out for itself whether the record exists and dropping bUpdate. That would choose correctly between the two store calls, but it would not preserve the fields that a builder leaves alone, because the structure would already have been filled from zeros by then. The read has to come before the fields are set, so the decision belongs in the layer above WriteSingle. WriteSingle and ReadSingle keep their code. Only the comment on ReadSingle needs mending, because the choice between update and write is no longer made by Closing directly.

Client does not fit StoreSingle, since its block is keyed by name and comes from ClientBlock. It can read with that same block, because dbv_Read on a ClientBlock is already how ClosedCharges fetches a client. If the read succeeds, the block holds the whole stored record, the exemption byte is patched at the same offset as before, and dbv_Update stores it. I expect dbv_Update to find the client by the name in the record. That is an inference from the unique key, and the first test that calls Client twice for one name will confirm it.

If the read does not succeed, I free the block and build a new one before the write. The result codes say nothing about what a failed read leaves in the block, and a new client must be written from exactly the same bytes as today. The cost is one short allocation. The write still goes through WriteAndFree, and the result of either path is still checked with ASSERT_EQ against DBV_OK.

A first call differs from today only by a read that finds nothing. For the settings, the record then starts as zeros, the same fields are set, and dbv_Write stores it. DBV_NOTFOUND is not among the results documented as showing a message, so the extra read should leave the recorded message boxes alone. Closing already relies on this for its own record. A read that fails for some other reason also leads to dbv_Write, whose result WriteSingle checks, so a genuine fault in the store still has a chance to show up there.

The arguments keep their meaning on later calls. Client has a default of FALSE for bExempt, so calling it again with just a name makes an exempt client subject to late fees again, and the comment should say so. A null date passed to Closing still clears that date instead of keeping the stored one, because existing calls pass null to mean not set. The order inside Closing also stays: the four periods, then the three dates cleared, then the given dates copied. No signature changes, so the tests that use the fixture compile as they are.

Tests that want to pin this down should call a builder twice and look at the outcome. The most useful one closes a period, calls Client again with TRUE, and checks that ClosedCharges still returns the figure from before the call. Another calls InvoiceSettings with two rates and compares the fees assessed after each. Both belong with the tests that use the fixture. The check inside WriteSingle and the ASSERT_EQ in Client already report any second call that the store refuses.

@@ -63,7 +63,7 @@
 }
 
 // On failure pRecord is left as it was, so a caller that zeroed its structure first gets an empty
-// record. Closing also uses the result to choose between update and write.
+// record. StoreSingle also uses the result to choose between update and write.
 BOOL ReadSingle(SHORT nCode, void* pRecord, UINT cb)
 {
     HLOCAL h = NewBlock(static_cast<WORD>(nCode), REQPLAIN_RECORD + cb);
@@ -73,6 +73,18 @@
     Unlock(h);
     Free(h);
     return bOk;
+}
+
+// Lets fill set fields in the stored record nCode and stores the result. A record that is not
+// there yet starts as zeros and is written new; otherwise it is updated, and the fields that fill
+// leaves alone keep their values. So a test can call a settings builder more than once.
+template <typename RECORD, typename FILL>
+void StoreSingle(SHORT nCode, FILL fill)
+{
+    RECORD rec {};
+    BOOL bExists = ReadSingle(nCode, &rec, sizeof rec);
+    fill(rec);
+    WriteSingle(nCode, &rec, sizeof rec, bExists);
 }
 
 } // namespace
@@ -138,14 +150,30 @@
     StoreSetHost(nullptr);
 }
 
-// Patches the exemption flag straight into the block at header size plus field offset. The ASSERT
-// leaves only this helper on failure, so the calling test goes on.
+// Makes the client, or sets the exemption of one that is stored already; the rest of a stored
+// record, such as the charges of closed periods, keeps its values. A later call without bExempt
+// makes the client subject to late fees again. Patches the exemption flag straight into the block
+// at header size plus field offset. The ASSERT leaves only this helper on failure, so the calling
+// test goes on.
 void CloseTest::Client(const char* name, BOOL bExempt)
 {
     HLOCAL h = ClientBlock(name);
+    BOOL bExists = dbv_Read(h) == DBV_OK;
+    if (!bExists) {
+        // Nothing is promised about the block after a failed read, so a new client gets a new one.
+        Free(h);
+        h = ClientBlock(name);
+    }
     Lock(h)[REQPLAIN_RECORD + offsetof(CLIENT, bLateFeeExempt)] = bExempt ? 1 : 0;
     Unlock(h);
-    ASSERT_EQ(WriteAndFree(h), DBV_OK);
+    SHORT rc;
+    if (bExists) {
+        rc = dbv_Update(h);
+        Free(h);
+    } else {
+        rc = WriteAndFree(h);
+    }
+    ASSERT_EQ(rc, DBV_OK);
 }
 
 // The result of the folder write is not checked, so a second invoice for the same client may find
@@ -224,10 +252,10 @@
 // The rate is in thousandths of a percent: 18000 stands for 18 percent a year.
 void CloseTest::InvoiceSettings(SHORT nGraceDays, LONG lAnnualThousandths)
 {
-    INVOICESETTINGS s {};
-    s.nGraceDays = nGraceDays;
-    s.lLateFeePercent = lAnnualThousandths;
-    WriteSingle(RQ_INVOICESETTINGS, &s, sizeof s, FALSE);
+    StoreSingle<INVOICESETTINGS>(RQ_INVOICESETTINGS, [&](INVOICESETTINGS& s) {
+        s.nGraceDays = nGraceDays;
+        s.lLateFeePercent = lAnnualThousandths;
+    });
 }
 
 // Reads the stored record first so that fields not set here keep their values, then updates or
@@ -235,20 +263,19 @@
 // A null date is stored as eight zero bytes, which means not set.
 void CloseTest::Closing(const char* yearEnd, const char* lastClosed, const char* lateFeesAssessed)
 {
-    CLOSINGSETTINGS c {};
-    BOOL bExists = ReadSingle(RQ_CLOSINGSETTINGS, &c, sizeof c);
-    for (int i = 0; i < 4; i++)
-        c.aPeriods[i].nDays = static_cast<SHORT>(30 * (i + 1));
-    std::memset(c.achYearEnd, 0, 8);
-    std::memset(c.achLastClosed, 0, 8);
-    std::memset(c.achLateFeesAssessed, 0, 8);
-    if (yearEnd)
-        std::memcpy(c.achYearEnd, yearEnd, 8);
-    if (lastClosed)
-        std::memcpy(c.achLastClosed, lastClosed, 8);
-    if (lateFeesAssessed)
-        std::memcpy(c.achLateFeesAssessed, lateFeesAssessed, 8);
-    WriteSingle(RQ_CLOSINGSETTINGS, &c, sizeof c, bExists);
+    StoreSingle<CLOSINGSETTINGS>(RQ_CLOSINGSETTINGS, [&](CLOSINGSETTINGS& c) {
+        for (int i = 0; i < 4; i++)
+            c.aPeriods[i].nDays = static_cast<SHORT>(30 * (i + 1));
+        std::memset(c.achYearEnd, 0, 8);
+        std::memset(c.achLastClosed, 0, 8);
+        std::memset(c.achLateFeesAssessed, 0, 8);
+        if (yearEnd)
+            std::memcpy(c.achYearEnd, yearEnd, 8);
+        if (lastClosed)
+            std::memcpy(c.achLastClosed, lastClosed, 8);
+        if (lateFeesAssessed)
+            std::memcpy(c.achLateFeesAssessed, lateFeesAssessed, 8);
+    });
 }
 
 CLOSINGSETTINGS CloseTest::ReadClosing()
@@ -273,9 +300,9 @@
 
 void CloseTest::Company(const char* name)
 {
-    COMPANYPROFILE co {};
-    Put(co.szCompanyName, sizeof co.szCompanyName, name);
-    WriteSingle(RQ_COMPANYPROFILE, &co, sizeof co, FALSE);
+    StoreSingle<COMPANYPROFILE>(RQ_COMPANYPROFILE, [&](COMPANYPROFILE& co) {
+        Put(co.szCompanyName, sizeof co.szCompanyName, name);
+    });
 }
 
 int CloseTest::Count(const std::string& sql)
